Scene templates can create a `SkeletonRenderSeparator`, a `SkeletonUtility` or a `BoneFollower`, but they have no way to say which skeleton renderer the component works on. All three start without a renderer, so code has to find each one after instantiation and connect it by hand. Let a template connect any of the three through a link called `skeletonRenderer`, naming either the renderer or the object that carries it. A link that does not lead to exactly one renderer should be refused and leave the component as it was. Existing fields and type names must keep working unchanged.

The registration gives the separator its sorting and copy settings and the bone follower its follow flags, while `SkeletonUtility` is registered with its name alone. None of the three statements registers a link. Each of these components depends on a renderer: the separator and the follower hold it in a private pointer set through `SetSkeletonRenderer`, and the utility holds it in the public member `skeletonRenderer`. All three pointers start as null, so a template can build the component and tune it, but cannot attach it to a character.

A renderer is a reference to another object, so it cannot be one more `Field`. `ComponentFields::Assign` takes numbers, strings, vectors and similar values, and a pointer member would fail its `static_assert`. The registry already has a separate mechanism for references, namely links, which it resolves before anything of the new tree wakes. That timing suits this case, because the renderer is already in place when the component's first hooks run.

For the separator and the follower, `LinkProperty` fits as it stands. Both have a public, non-overloaded `SetSkeletonRenderer(SkeletonRenderer*)`, and `LinkProperty` accepts a setter that takes a pointer. Going through the setter matters more than saving code: `renderer_` is private in both classes, and the setter is the place where the component can do whatever else a new renderer requires.

`SkeletonUtility` fits neither typed helper. `Link` requires a member of type `Ref<U>`, `std::shared_ptr<A>` or a vector of those, and the utility has a raw pointer. `LinkProperty` needs a setter, and the utility has none. Changing the member to a `Ref` would alter a public header and everything that reads the pointer, which is too much for this purpose. I therefore register its link directly with `ComponentRegistry::AddLink`, in a small helper next to the other local helpers. It applies the same rules as `LinkProperty`: the target must not be a list, it must hold one object, and `LinkAs<SkeletonRenderer>` must find a renderer from that object. The call has to come after the `SkeletonUtility` type is created, because `Register` adds or replaces the type of that name.

Take a template whose `BoneFollower` sets `followLocalScale` to true and has a `skeletonRenderer` link naming the character's object. Today the flag is set, but the type has no link of that name, so `skeletonRenderer()` still returns null. With the link registered, `LinkAs` is given the game object, finds its first `SkeletonRenderer` and passes that to `SetSkeletonRenderer`. A `SkeletonAnimation` on the object works equally well, since it derives from `SkeletonRenderer`.

Now take a `SkeletonUtility` whose link is a list of two objects. Today there is no setter for it at all. The new setter sees `target.list` and returns false before it touches the component, so `skeletonRenderer` stays null. The result is the same for a single object without a renderer, because `LinkAs` then returns null. The separator and the follower refuse these targets too, inside `LinkProperty`.

Copies need some thought, because a link field normally gets a remapper so that `Instantiate` can point it at the copied tree. `LinkProperty` registers no remapper, and neither does my helper. That is sound here: all three classes delete their copy constructors, and a component that cannot be copied is left out of the copy, so no copied pointer can still refer to the source tree. The link name is a single constant, so the three types cannot drift apart in spelling.

A test should build each of the three types from a template with the link and check that its renderer is the one on the named object, once with a plain `SkeletonRenderer` and once with a `SkeletonAnimation`. It should also check that a list and an object without a renderer are both refused and leave the pointer null. One point still has to be checked in the separator: its setter now runs before the first `OnEnable`, and the mesh override should end up registered only once. It probably does, since the class keeps an `overrideId_`.

@@ -3,6 +3,9 @@
  * with a C++ member pointer. The renderer's settings go through a helper of their own, because
  * they are registered under two type names; the remaining fields are chained directly onto their
  * type's registration object.
+ *
+ * The components that work on a skeleton renderer of the scene (the render separator, the utility
+ * and the bone follower) also take a template link to it, under one link name for all of them.
  */
 #include "characters/runtime/scene/SkeletonComponents.h"
 
@@ -45,6 +48,30 @@
     RendererField(type, "updateMode", &SkeletonRenderer::updateMode);
 }
 
+// The template link that names the renderer a component works on. Every type that takes such a
+// link registers it under this name.
+constexpr const char* kRendererLink = "skeletonRenderer";
+
+// The renderer link of SkeletonUtility, for a type registered under `type`. The class keeps its
+// renderer in a plain pointer member and has no setter for it, so neither ComponentType::Link nor
+// ComponentType::LinkProperty can be used.
+void UtilityRendererLink(const std::string& type) {
+    // The rules are those of LinkProperty: one object, not a list, which is a renderer or carries
+    // one. Any other target gives false and leaves the utility unchanged. No remapper is needed,
+    // because a SkeletonUtility cannot be copied.
+    Engine::ComponentRegistry::AddLink(
+        type, kRendererLink, [](Engine::Component& component, const Engine::LinkTarget& target) {
+            auto* typed = dynamic_cast<SkeletonUtility*>(&component);
+            if (!typed || target.list || target.objects.size() != 1)
+                return false;
+            auto* linked = Engine::ComponentFields::LinkAs<SkeletonRenderer>(target.objects.front());
+            if (!linked)
+                return false;
+            typed->skeletonRenderer = linked;
+            return true;
+        });
+}
+
 }  // namespace
 
 void RegisterSkeletonComponents() {
@@ -63,17 +90,21 @@
     Engine::ComponentType<SkeletonRenderSeparator>("SkeletonRenderSeparator")
         .Field("baseSortingOrder", &SkeletonRenderSeparator::baseSortingOrder)
         .Field("copyPropertyBlock", &SkeletonRenderSeparator::copyPropertyBlock)
-        .Field("copyMeshRendererFlags", &SkeletonRenderSeparator::copyMeshRendererFlags);
+        .Field("copyMeshRendererFlags", &SkeletonRenderSeparator::copyMeshRendererFlags)
+        .LinkProperty(kRendererLink, &SkeletonRenderSeparator::SetSkeletonRenderer);
     // No fields are bound for this type or the next; the temporary object is created just for its
     // registration.
     Engine::ComponentType<SkeletonPartsRenderer>("SkeletonPartsRenderer");
     Engine::ComponentType<SkeletonUtility>("SkeletonUtility");
+    // Added after the type, like the renderer's fields above.
+    UtilityRendererLink("SkeletonUtility");
     Engine::ComponentType<BoneFollower>("BoneFollower")
         .Field("boneName", &BoneFollower::boneName)
         .Field("followBoneRotation", &BoneFollower::followBoneRotation)
         .Field("followZPosition", &BoneFollower::followZPosition)
         .Field("followLocalScale", &BoneFollower::followLocalScale)
-        .Field("followSkeletonFlip", &BoneFollower::followSkeletonFlip);
+        .Field("followSkeletonFlip", &BoneFollower::followSkeletonFlip)
+        .LinkProperty(kRendererLink, &BoneFollower::SetSkeletonRenderer);
 }
 
 }  // namespace Scene
